The rule for shutting down a virtual disk's own image server, which is to stop it if it runs and then forget its details, is spelled out separately in detach and in the failed-attach path. State it once, so the two cannot drift apart and leave a stale pid. Behaviour stays the same.

Undo and the use_file failure branch of the attach both end the server behind a disk's served member, and both do it by hand. Each checks that served.pid is above zero, calls StopServing, and then assigns an empty ServedImage. The two halves belong together: if the reset is forgotten, the pid of an ended server stays in served, and a later Undo tries to stop it again. In Undo the halves are even separated by the clearing of attached and on_local_host, so the pairing is easy to miss.

I put the pair into a StopServer member of VirtualDisk, next to Undo, because served is that class's own state. The failure branch could instead call Undo, which also stops the server. However, the branch runs before attached is set to true, so there is no attach to take down yet, and Undo's host handling and its result would be noise there. A plain member that deals with the server alone says exactly what both places need.

Suppose served.pid is 4321 and use_file returns ERROR_ACCESS_DENIED, which is 5. Today the branch calls StopServing, leaves served.pid at 0 and returns 5. With StopServer it does the same, because opened is still what gets returned. If the image is read directly and served.pid is 0, StopServing is skipped in both versions and served is simply reset.

The one difference in order is inside Undo: served is now reset before attached and on_local_host are cleared, not after. Neither of those assignments reads served, so the final state and the returned result are the same. The host detach still comes before the server is stopped. No caller has to change. The existing attach and detach tests should pass untouched. The case most worth pinning down is a detach followed by a second attach on the same handle, since that relies on served starting out empty.

@@ -111,12 +111,17 @@
             // The refresh drops the detached disk from later registry snapshots.
             Registry::instance().refresh();
         }
-        if (served.pid > 0) StopServing(served);
+        StopServer();
         attached = false;
         on_local_host = false;
-        // Resetting served means a later attach starts with no pid and no mount.
+        return result;
+    }
+
+    // Stops the server behind served, if one runs. Resetting served means a later attach starts
+    // with no pid and no mount.
+    void StopServer() {
+        if (served.pid > 0) StopServing(served);
         served = ServedImage{};
-        return result;
     }
 };
 
@@ -373,8 +378,7 @@
     disk->set_length(disk->facts.virtual_size);
     // On failure the server is stopped and served is reset, so no stale pid remains for Undo.
     if (DWORD opened = disk->use_file(bytes, read_only); opened != ERROR_SUCCESS) {
-        if (disk->served.pid > 0) StopServing(disk->served);
-        disk->served = ServedImage{};
+        disk->StopServer();
         return opened;
     }
     disk->attached = true;
